When a row of the URL parsing or URL error table fails, the test output is less useful than it should be. One failed assertion can end the whole test, so later rows go unchecked. Control characters reach the trace raw, and a mismatch in the user information or a malformed percent escape shows only true or false, not the value that came back. A failing run should cover the remaining rows and show the values involved. Please also check refusals for control characters in path and query, bad ports after a bracketed host or user information, and more cut-off or non-hex escapes.

Both table loops use fatal assertions. In the parse loop, ASSERT_FALSE(err) and the two ASSERT_EQ calls on has_value() return from the test body, and in the error loop ASSERT_TRUE(err) does the same. The comment in the parse loop admits this: a failure ends the whole test, so later rows do not run. For a table that is a real cost, because one change in the parser probably breaks several rows at once, and the developer sees only the first of them.

The fatal assertions are there for a reason, so I cannot just turn them into EXPECT. The lines after them dereference c.user, c.password and the optionals, and they are safe only because the has_value() comparison has already matched. If I weaken that comparison and keep the rest, a mismatch leads to reading through an empty optional or a null pointer. The comparison itself has to change shape first.

The shape I want compares optionals directly. A small function, expectedPart, turns a table pointer into std::optional<std::string>: nullptr becomes no value, and "" becomes a present empty string. On the result side, name and password start empty and are filled only when url.user is set. Then two EXPECT_EQ calls cover presence and content together, and nothing is dereferenced without a check. The distinction between absent and empty, which the table relies on, survives because an empty optional never equals one that holds "".

The mailto:x@y row shows the difference. It expects nullptr for the user. Suppose the parser wrongly treated x as a user name. The present ASSERT_EQ compares true with false, prints just that, and ends the test. With the optionals, the failure shows a name holding "x" where no value is expected, the password comparison still runs, and so does the text() comparison for the same row.

This is also slightly stricter than what is there now. At present the password is looked at only when url.user is set. With the new comparison the password column is compared for every row that parses, so a row that listed a password without a user would fail instead of having its password column ignored. The two rows next to the loop list nullptr for both, which is consistent. I expect the other rows to be consistent too, since a password without a user makes no sense in this table.

For a row that returns an error when it should parse, there is nothing useful to compare, since the parts of a refused URL carry no promise. So the loop reports the error text with EXPECT_FALSE and then continues. The error loop mirrors this: an input that is accepted by mistake is reported, and the message comparison is skipped, because an empty Error has empty text and would only add a second failure for the same cause.

I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. It works, but it moves all the comparisons away from the tables and still prints true against false for the user information. Parameterised tests would give each row its own name, yet they need a fixture and generated names for inputs full of punctuation. An explicit continue is the smaller step and keeps each loop readable in place.

The traces have their own problem. SCOPED_TRACE(in) writes the input as it stands, and the row "socks5://h\r\n" contains a carriage return and a line feed. Under the present lines, a failure there adds a stray line break at the end of the trace line, and the \x7f row puts an invisible character in the output. An empty input would show as nothing at all. Passing the input through ::testing::PrintToString as a std::string gives a quoted, escaped form, so the same row reads as "socks5://h\r\n" with the escapes visible.

When a bad input is accepted, the present ASSERT_TRUE(err) says only that err is false. The useful question is how the parser understood the input, so the new message gives the host and the port. I do not print url.text() there, because the declaration of Url warns that it includes the password and must never be logged. Host and port are enough to see, for example, that "1a" was taken as a port.

The additional error rows put refusals next to other URL parts. The header of Url says that control characters are refused anywhere, so a line feed in a path and \x01 in a query should give the same message as the existing host rows. A port must be digits, so ":1a" should be refused after a bracketed address and after user information alike. A cut-off "%4" in a password should be invalid user information, because percentDecode gives no result for it. The wording for port and user information is probably what the parser already uses for those faults, and a run has to confirm it.

In PercentDecode, EXPECT_FALSE on an optional has the same weakness as the has_value() comparisons. If percentDecode("%4") wrongly returned a string, the failure would not show which one. Comparing with std::nullopt accepts exactly the same results and, on failure, prints the decoded text. I also add "a%", where ordinary text precedes the broken escape, and "%1g", where only the second digit is wrong, since "%g1" covers only a bad first digit.

No production code is involved, and the checks that exist today keep their strength. Only <optional> and <string> are needed as direct includes, as the new functions name those types themselves. The comment at the top of the file should also say that a failing row does not stop the others, and the comment that explains the fatal ASSERT has to go, since it would no longer be true. To check the diagnostics by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -1,13 +1,17 @@
 /*
  * Checks that URL text is split into the right parts, that text() joins those parts into a normal
  * form, and that bad input is refused with an exact message. The two table tests run every row
- * through Url::parse and check the error before anything else in the result. Percent decoding is
- * also tested alone, since the user, password and zone expectations depend on it. The tests share
- * no state, so they can run in any order.
+ * through Url::parse and check the error before anything else in the result. A row that fails
+ * does not stop the rows after it, and its trace shows the input with control characters escaped.
+ * Percent decoding is also tested alone, since the user, password and zone expectations depend on
+ * it. The tests share no state, so they can run in any order.
  */
 #include "base/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace base {
 namespace {
@@ -34,6 +38,18 @@
   const char* text;      // text() of the result
 };
 
+// A table pointer as a value to compare: nullptr gives no value, "" gives an empty string.
+std::optional<std::string> expectedPart(const char* part) {
+  if (part == nullptr) return std::nullopt;
+  return part;
+}
+
+// The text in quotes with control characters escaped, so that an empty input can be seen and a
+// carriage return cannot garble the failure output.
+std::string escaped(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(Url, ParseTable) {
   // The last column is the normal form, which can differ from the input: the scheme becomes lower
   // case, "h:" loses its bare colon and %2f becomes %2F. In "a:b@c@h" the last @ ends the user
@@ -55,22 +71,24 @@
       {"mailto:x@y", "mailto", "", "", nullptr, nullptr, "mailto:x@y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(escaped(c.in));
     auto [url, err] = Url::parse(c.in);
-    ASSERT_FALSE(err) << err.text();
+    EXPECT_FALSE(err) << err.text();
+    // A refused row has no parts worth comparing, but the rows after it still run.
+    if (err) continue;
     EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
-    // Must be an ASSERT, because the lines below dereference c.user and the optional on the
-    // strength of this match. A failure ends the whole test, so later rows do not run.
-    ASSERT_EQ(url.user.has_value(), c.user != nullptr);
+    // Compared as optionals, so that a failure prints the value that came back and tells an
+    // absent part from an empty one.
+    std::optional<std::string> name;
+    std::optional<std::string> password;
     if (url.user) {
-      EXPECT_EQ(url.user->name, c.user);
-      ASSERT_EQ(url.user->password.has_value(), c.password != nullptr);
-      if (c.password) {
-        EXPECT_EQ(*url.user->password, c.password);
-      }
+      name = url.user->name;
+      password = url.user->password;
     }
+    EXPECT_EQ(name, expectedPart(c.user));
+    EXPECT_EQ(password, expectedPart(c.password));
     EXPECT_EQ(url.text(), c.text);
   }
 }
@@ -93,11 +111,21 @@
       {"socks5://h%zz:1", "parse \"socks5://h%zz:1\": invalid host"},
       {"socks5://h\x7f", "parse \"socks5://h\x7f\": invalid control character in URL"},
       {"socks5://h\r\n", "parse \"socks5://h\r\n\": invalid control character in URL"},
+      // The same faults next to other parts of the URL.
+      {"mqtt://h/p\n", "parse \"mqtt://h/p\n\": invalid control character in URL"},
+      {"mqtt://h/p?q=\x01", "parse \"mqtt://h/p?q=\x01\": invalid control character in URL"},
+      {"socks5://[::1]:1a", "parse \"socks5://[::1]:1a\": invalid port \":1a\" after host"},
+      {"socks5://u:p@h:1a", "parse \"socks5://u:p@h:1a\": invalid port \":1a\" after host"},
+      {"socks5://u:%4@h", "parse \"socks5://u:%4@h\": invalid userinfo"},
   };
   for (const auto& [in, text] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(escaped(in));
     auto [url, err] = Url::parse(in);
-    ASSERT_TRUE(err);
+    // Host and port show how the input was understood; text() would print the password too.
+    EXPECT_TRUE(err) << "accepted with host " << escaped(url.host) << " and port "
+                     << escaped(url.port);
+    // An accepted row has no message to compare.
+    if (!err) continue;
     EXPECT_EQ(err.text(), text);
   }
 }
@@ -108,9 +136,12 @@
   // Built by length because a "\0" literal would compare as an empty string.
   EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
   // Cut-off or non-hex escapes give no result, unlike "", which decodes to an empty string.
-  EXPECT_FALSE(percentDecode("%4"));
-  EXPECT_FALSE(percentDecode("%"));
-  EXPECT_FALSE(percentDecode("%g1"));
+  // Compared with nullopt, so that a failure prints the text that was decoded instead.
+  EXPECT_EQ(percentDecode("%4"), std::nullopt);
+  EXPECT_EQ(percentDecode("%"), std::nullopt);
+  EXPECT_EQ(percentDecode("a%"), std::nullopt);
+  EXPECT_EQ(percentDecode("%g1"), std::nullopt);
+  EXPECT_EQ(percentDecode("%1g"), std::nullopt);
 }
 
 }  // namespace
